The config.xml tests say a lot about how attribute values are read, but little about what an edited server record leaves in the saved file. We need the writing side pinned down as well: how posted text is cut, converted and emptied, what happens to attributes the record set does not declare or cannot convert, and that neighbouring servers stay untouched. Cancelled, closed or rejected edits must not reach the file. Files declared in another encoding should come out as Windows-1250 with their Polish letters intact. A mistake here would silently damage a user's configuration.

The round-trip test edits one server record, posts it and saves the document. The texts it assigns there are harmless: "3051" for CONNECTION_PORT and "E:\\Bazy4\\Gdańsk" for DATABASE_PATH. Both are short, and Windows-1250 can hold every character in them. They prove that a posted value arrives, but they do not show what happens to a value that the record set has to change before it stores it.

That matters because the record set promises quite specific behaviour for assigned text. A string is cut to the field width, and characters outside Windows-1250 become question marks. Integer and boolean text is checked at once, and empty text sets null. When the record is posted, integers are written in decimal, booleans as "True" or "False", and null as an empty attribute. A regression in any of these rules would end up in a user's configuration file, so I want each of them stated as a case.

I use a table, because the rules differ only in the field, the text and the outcome. Each row names the field, the value the element holds at first, the assigned text, the text expected in the file, and the value expected when a fresh record set reads that file. The last two have to be separate columns. An emptied PROTOCOL is stored as an empty attribute and reads back as null, whereas an emptied NAME is stored the same way and reads back as an empty string.

Two rows show the difference in coverage. If sixty letters N are assigned to NAME, the file must hold fifty of them. If "007" is assigned to PROTOCOL, the file must hold "7". The present assignment of "3051" would come out the same whether or not the value were cut or normalised, so it cannot catch a fault in either step. The new rows fail as soon as one of those steps is lost.

I also include a name with an ampersand, quotation marks and angle brackets. These characters are legal in a server name but have to be escaped inside an XML attribute. ElementTree reports attribute values unescaped, so the row can state the plain text, and the second read confirms that the record set sees the same name again.

The check compares the whole element tree rather than looking for one attribute in the bytes. A byte search for PROTOCOL="7" would pass even if the post lost another attribute or changed the order. The cost is that a posted server carries all fifteen declared fields, so writing the expected line out in every case would hide the point of the case. I therefore add a small helper, PostedServer, which takes the attributes that are expected first and appends the remaining declared names with empty values in declaration order.

The helper holds its own list of field names instead of asking the record set for them. If it took the names from vdstServers, a change in the declaration order would move the expectation along with the result and go unnoticed. The order of the server fields is the order in which a posted record is written, so a literal list is the safer reference.

A posted record is rewritten as a whole, and this has two consequences that deserve a test of their own. An attribute that is not a declared field is removed. An integer or boolean text that cannot be converted is kept as it stands when nobody touched it. The test posts the middle one of three servers, which carries COLOR="red", PROTOCOL="x" and ZEBEDEE_USE="tak". After an edit to SERVER_NAME, COLOR must be gone while "x" and "tak" are still there.

The servers on either side carry COLOR="red" and PROTOCOL="x" as well, and their lines must not change. This guards against a post that lands on the wrong index or cleans up records nobody edited. Because the comparison covers the complete tree, it needs no extra assertion for the neighbours.

Next come the edits that must not be stored. Cancel ends an edit on purpose, and Close drops unposted changes. Both cases assign "b" to a NAME of "a", give up the edit and then save the document, which must still have its original element tree. I close vdstServers directly rather than through CloseConfigXml, so that the test concerns the record set being edited and not the order in which the two are closed.

Rejected text belongs to the same group, but it starts from an exception. Assigning "x" or "2147483648" to PROTOCOL, or "tak" to ZEBEDEE_USE, must throw EConvertError, and the document saved afterwards must equal the one that was loaded. I assert neither the message nor the state of the record set after the failed assignment. The conversion contract I rely on describes closing for a failed read, and I do not want to claim more than that for a write.

The encoding test stops after reading NAME. Saving always writes Windows-1250, so a file declared as UTF-8 or ISO-8859-2, or without any declaration, is converted on its first save. I extend each case with a posted PROTOCOL and a save. The file must then declare windows-1250, hold the name in its Windows-1250 bytes, and give the same name when loaded again. For the ISO-8859-2 case this matters most, because there the letter ą is the byte B1 on input and must become a different byte on output.

All of these tests save the document the same way, so ConfigXml gets a Save member next to Load. It passes the adapter's document to SaveXmlDocument, exactly as the round-trip test does by hand today, and that test now calls the member. Nothing about what is written changes through this.

I leave out two things deliberately. I do not test what happens to an untouched integer such as "007" in a record that is posted for another reason, because the contract only implies the result. I also do not assign numbers to boolean fields, since their acceptance is certain for reading but only probable for assignment. The helper needs std::remove and std::pair, so the file includes the algorithm and utility headers itself.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "base/text_utils.h"
 #include "base/windows1250.h"
@@ -43,6 +45,8 @@
     }
     explicit ConfigXml(const std::string& fileName) : ConfigXml() { Load(fileName); }
     void Load(const std::string& fileName) { adapter = OpenConfigXml(fileName, vdstConfig, vdstServers); }
+    // Writes the loaded document with everything posted so far.
+    void Save(const std::string& fileName) { SaveXmlDocument(adapter->DataDocument(), fileName); }
 
     // Every declared field of the current server, in declaration order; null shown as kNull.
     std::vector<std::string> CurrentServer() {
@@ -62,6 +66,24 @@
     // The nesting the loader looks for: servers inside the first configuration under a vuvari7
     // root, as the bad-input cases show.
     return "<vuvari7><configuration><servers>" + servers + "</servers></configuration></vuvari7>";
+}
+
+// The ElementTree line of a posted server: the given attributes first, then every other declared
+// field with an empty value.
+std::string PostedServer(const std::vector<std::pair<std::string, std::string>>& attributes) {
+    // Spelled out in declaration order rather than taken from the record set, so that a changed
+    // order shows.
+    std::vector<std::string> missing = {
+        "NAME", "SERVER_NAME", "SERVER_IP", "CONNECTION_PORT", "PROTOCOL", "DATABASE_PATH",
+        "DATABASE_USER", "DATABASE_PASSWORD", "DEFAULT", "LOG_LEVEL", "ZEBEDEE_USE",
+        "ZEBEDEE_AUTORUN", "ZEBEDEE_EXE_PATH", "ZEBEDEE_CONF_PATH", "VPN"};
+    std::string line = "      server";
+    for (const auto& [name, value] : attributes) {
+        line += " " + name + "=\"" + value + "\"";
+        missing.erase(std::remove(missing.begin(), missing.end(), name), missing.end());
+    }
+    for (const std::string& name : missing) line += " " + name + "=\"\"";
+    return line;
 }
 
 TEST(ConfigXmlTest, RealisticFileRoundTrip) {
@@ -111,7 +133,7 @@
     xml.vdstServers.FieldByName("CONNECTION_PORT").SetAsString("3051");
     xml.vdstServers.FieldByName("DATABASE_PATH").SetAsString("E:\\Bazy4\\Gdańsk");
     xml.vdstServers.Post();
-    SaveXmlDocument(xml.adapter->DataDocument(), file);
+    xml.Save(file);
     CloseConfigXml(xml.vdstConfig, xml.vdstServers);
 
     const std::string bytes = ReadBytes(file);
@@ -192,8 +214,98 @@
     }
 }
 
+// Each case edits one field of a one-server file and posts it. Strings are cut and lose characters
+// outside Windows-1250, integers and booleans are stored in their normal form, and empty text
+// leaves an empty attribute, which only a string field reads back as text.
+TEST(ConfigXmlTest, PostingRules) {
+    struct Case {
+        std::string field;
+        std::string before;
+        std::string text;
+        std::string stored;
+        std::string reread;  // AsString, or kNull
+    } cases[] = {
+        {"NAME", "a", std::string(60, 'N'), std::string(50, 'N'), std::string(50, 'N')},
+        {"NAME", "a", std::string(49, 'x') + "ąę", std::string(49, 'x') + "ą", std::string(49, 'x') + "ą"},
+        {"NAME", "a", "Sklep & \"Magazyn\" <2>", "Sklep & \"Magazyn\" <2>", "Sklep & \"Magazyn\" <2>"},
+        {"NAME", "a", "", "", ""},
+        {"DATABASE_PATH", "/srv", "C:\\€\\日本", "C:\\€\\??", "C:\\€\\??"},
+        {"PROTOCOL", "3", "007", "7", "7"},
+        {"PROTOCOL", "3", "-3", "-3", "-3"},
+        {"PROTOCOL", "3", "", "", kNull},
+        {"ZEBEDEE_USE", "False", "tRuE", "True", "True"},
+        {"ZEBEDEE_USE", "True", "FALSE", "False", "False"},
+        {"ZEBEDEE_USE", "True", "", "", kNull},
+    };
+    TempFolder folder;
+    const std::string file = folder.File("config.xml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field + " = " + c.text);
+        WriteBytes(file, ServersDocument("<server " + c.field + "=\"" + c.before + "\"/>"));
+        std::vector<std::string> tree = ElementTree(file);
+        ASSERT_EQ(tree.size(), 4u);
+        ConfigXml xml(file);
+        xml.vdstServers.Edit();
+        xml.vdstServers.FieldByName(c.field).SetAsString(c.text);
+        xml.vdstServers.Post();
+        xml.Save(file);
+
+        tree[3] = PostedServer({{c.field, c.stored}});
+        EXPECT_EQ(ElementTree(file), tree);
+        ConfigXml again(file);
+        TField& field = again.vdstServers.FieldByName(c.field);
+        EXPECT_EQ(field.IsNull() ? kNull : field.AsString(), c.reread);
+    }
+}
+
+// Posting drops attributes that are no declared fields but keeps unedited text that its field
+// cannot convert. The servers before and after the posted one are not rewritten.
+TEST(ConfigXmlTest, PostRewritesOnlyItsOwnServer) {
+    TempFolder folder;
+    const std::string file = folder.File("config.xml");
+    const std::string neighbour = "<server COLOR=\"red\" PROTOCOL=\"x\"/>";
+    WriteBytes(file, ServersDocument(neighbour +
+                                     "<server COLOR=\"red\" PROTOCOL=\"x\" NAME=\"a\" ZEBEDEE_USE=\"tak\"/>" +
+                                     neighbour));
+    std::vector<std::string> tree = ElementTree(file);
+    ASSERT_EQ(tree.size(), 6u);
+    ConfigXml xml(file);
+    xml.vdstServers.Next();
+    xml.vdstServers.Edit();
+    xml.vdstServers.FieldByName("SERVER_NAME").SetAsString("nowy");
+    xml.vdstServers.Post();
+    xml.Save(file);
+
+    tree[4] = PostedServer({{"PROTOCOL", "x"}, {"NAME", "a"}, {"ZEBEDEE_USE", "tak"}, {"SERVER_NAME", "nowy"}});
+    EXPECT_EQ(ElementTree(file), tree);
+}
+
+// An edit that is given up before Post leaves no trace in the saved document.
+TEST(ConfigXmlTest, AbandonedEditIsNotStored) {
+    struct Case {
+        std::string what;
+        void (*abandon)(TQ7VirtualDataset& servers);
+    } cases[] = {
+        {"cancelled", [](TQ7VirtualDataset& servers) { servers.Cancel(); }},
+        {"closed", [](TQ7VirtualDataset& servers) { servers.Close(); }},
+    };
+    TempFolder folder;
+    const std::string file = folder.File("config.xml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(file, ServersDocument("<server NAME=\"a\"/>"));
+        const std::vector<std::string> before = ElementTree(file);
+        ConfigXml xml(file);
+        xml.vdstServers.Edit();
+        xml.vdstServers.FieldByName("NAME").SetAsString("b");
+        c.abandon(xml.vdstServers);
+        xml.Save(file);
+        EXPECT_EQ(ElementTree(file), before);
+    }
+}
+
 // Without a declaration the bytes are read as UTF-8; otherwise the declared encoding decides how
-// the same name's bytes are read.
+// the same name's bytes are read. Saving turns every one of these files into Windows-1250.
 TEST(ConfigXmlTest, DeclaredEncodingIsHonoured) {
     const std::string name = "Łódź ąęśćżźń";
     struct Case {
@@ -213,6 +325,16 @@
         WriteBytes(file, c.declaration + ServersDocument("<server NAME=\"" + c.bytes + "\"/>"));
         ConfigXml xml(file);
         EXPECT_EQ(xml.vdstServers.FieldByName("NAME").AsString(), name);
+
+        xml.vdstServers.Edit();
+        xml.vdstServers.FieldByName("PROTOCOL").SetAsString("3");
+        xml.vdstServers.Post();
+        xml.Save(file);
+        const std::string saved = ReadBytes(file);
+        EXPECT_NE(saved.find("encoding=\"windows-1250\""), std::string::npos);
+        EXPECT_NE(saved.find("NAME=\"" + Windows1250::FromUtf8(name) + "\""), std::string::npos);
+        ConfigXml again(file);
+        EXPECT_EQ(again.vdstServers.FieldByName("NAME").AsString(), name);
     }
 }
 
@@ -310,6 +432,31 @@
     }
 }
 
+// Assigned integer or boolean text is checked at once, so bad text never gets as far as the
+// document.
+TEST(ConfigXmlTest, RejectedTextIsNotStored) {
+    struct Case {
+        std::string field;
+        std::string text;
+    } cases[] = {
+        {"PROTOCOL", "x"},
+        {"PROTOCOL", "2147483648"},
+        {"ZEBEDEE_USE", "tak"},
+    };
+    TempFolder folder;
+    const std::string file = folder.File("config.xml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field + " = " + c.text);
+        WriteBytes(file, ServersDocument("<server PROTOCOL=\"3\" ZEBEDEE_USE=\"True\"/>"));
+        const std::vector<std::string> before = ElementTree(file);
+        ConfigXml xml(file);
+        xml.vdstServers.Edit();
+        EXPECT_THROW(xml.vdstServers.FieldByName(c.field).SetAsString(c.text), EConvertError);
+        xml.Save(file);
+        EXPECT_EQ(ElementTree(file), before);
+    }
+}
+
 // A cut credential text cannot be decoded; it gives an empty result, not the built-in default.
 TEST(ConfigXmlTest, CredentialLongerThanItsFieldDecodesEmpty) {
     TempFolder folder;
